The helper that types new item rows in the grid tests gives every row the unit "Nos" and accepts a row number that it ignores. Let a test type rows with another unit, and confirm that items with different units, or none, are stored and reloaded correctly.

The helper `type` fills the blank entry row and appends a new one. Column 2 always receives the literal "Nos", so every typed row has the same unit unless a test overwrites the cell afterwards. Its third parameter, `firstRow`, has no effect: the body takes the row from `g.Rows() - 1` and discards the argument with `(void)firstRow`. With identical units, a save that mixed up the units of two rows would probably go unnoticed.

I put `unit` in the place of `firstRow`, with "Nos" as its default. Calls that pass only names still type what they type today. A fourth parameter would leave the dead one in the way of the useful one, and setting column 2 after each call would repeat the row arithmetic that the helper exists to hide. A call that passes a number as the third argument would no longer compile, which still has to be checked, although `type` is a static helper of the test fixture.

The end of the numbering test suits the new check, because its grid is back to 3 rows: the header, Steel and the blank row. Today `type(g, {"Zinc"})` puts "Nos" in row 2, column 2, and "Kg" as a third argument does not convert to `int`. With the change, `type(g, {"Zinc"}, "Kg")` puts "Kg" there and leaves 4 rows. The save then updates Steel and inserts Zinc as number 4.

The stored units should read "1:Nos,2:Nos,3:,4:Kg". Item 3 is the interesting one, since Steel is saved without a unit. `CONCAT` with NULL gives NULL and `GROUP_CONCAT` skips it, so a NULL unit would remove item 3 from the text, while an empty unit keeps "3:". `SaveGridRows` reloads the grid after a save, so I also check column 2 of both rows there, which covers reading the units back as well as storing them.

@@ -39,18 +39,17 @@
         s.ProjectionYears = 3;
         s.AmountFormat = "0.00";
     }
-    // Types rows into the grid above its blank entry row.
-    static void type(FlexGridModel& g, const QStringList& names, int firstRow = 1) {
-        // The last row is always the blank entry row: the name and unit "Nos" go into it and a new
+    // Types rows into the grid above its blank entry row, all with the same unit.
+    static void type(FlexGridModel& g, const QStringList& names, const QString& unit = "Nos") {
+        // The last row is always the blank entry row: the name and the unit go into it and a new
         // blank row is appended. From 2 rows (header, blank), "Bolts" lands in row 1 and "Nuts" in
         // row 2, leaving 4 rows.
         for (const QString& n : names) {
             const int r = g.Rows() - 1;
             g.setRows(g.Rows() + 1);
             g.setTextMatrix(r, 1, n);
-            g.setTextMatrix(r, 2, "Nos");
+            g.setTextMatrix(r, 2, unit);
         }
-        (void)firstRow;
     }
     // Every stored item as "number kind name" in number order, so numbering across kinds can be
     // compared in one list.
@@ -98,6 +97,17 @@
     EXPECT_TRUE(lists.DeleteGridRow(g, {2, 1}, "IGDXRW"));
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_EQ(g.Rows(), 3);
+
+    // Each item keeps its own unit: Steel was saved without one, Zinc is typed with "Kg".
+    type(g, {"Zinc"}, "Kg");
+    ASSERT_TRUE(lists.SaveGridRows(g, "IGDXRW"));
+    // A unit stored as NULL would drop its item from this list.
+    EXPECT_EQ(ctx->db.scalar("SELECT GROUP_CONCAT(CONCAT(nIGDID, ':', nUnit) ORDER BY nIGDID) FROM DBCMAItemGoodsDtl")
+                  .toString(),
+              "1:Nos,2:Nos,3:,4:Kg");
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(1, 2), "");
+    EXPECT_EQ(g.TextMatrix(2, 2), "Kg");
 }
 
 TEST_F(ItemGoodsGridTest, ARenameReachesThatItemsScheduleRowsOnly) {
